The save dialog test types the name of an existing file, and the one question that can come up is always answered No. So nothing checks that Yes lets the file be replaced, or that a new name is accepted without a question. No name is typed into an open dialog either, although it is meant to accept existing files alone. Please cover these outcomes for both ways of asking about a replacement and for opening, keeping the present checks. These are the answers users give every day, and a dialog that gets them wrong loses a save or opens nothing.

The present test is parameterized by a `ReplaceQuestion` and has one situation to offer: `valle.dsp` is in the folder, and `valle.dsp` is typed. The timer polls for an active `QMessageBox`, keeps its text in `asked` and calls `reject()` on it. With `ReplaceQuestion::Dialog` the test expects a question that names the file and a result other than `Accepted`. With `ReplaceQuestion::Caller` it expects no question and the file selected.

That leaves half of the question's purpose unchecked. A dialog that asks and then refuses whatever the answer passes today, because the refusal is the one answer it ever gets. If Yes failed to accept the dialog, a user could not save over a file at all where the dialog does the asking, and this test would stay green.

The same holds for the name. Since the typed name always exists, a dialog that put its question for any name whatsoever would also satisfy the `Dialog` branch. The interesting contrast is a name that replaces nothing: `monte.dsp` in a folder that holds just `valle.dsp` has to be accepted without any box, whoever is responsible for asking.

Opening is the third gap. `MakeFileDialog` takes an optional `ReplaceQuestion`, and its header says that without one the dialog opens an existing file. The alias `DialogUse` in this file already expresses that choice. The save test cannot express it, because its parameter is a plain `ReplaceQuestion`. The rule for opening is the mirror image of the rule for saving: the existing name is accepted at once, and the missing one is refused.

I could write a separate test for each situation, but each would repeat the same sequence: make the dialog, wait for it to be exposed, find `fileNameEdit`, type, run the timer, press Return. What differs is data, so I prefer a table. A small struct, `TypedName`, holds the dialog's use, the name typed, the answer to a box, and two expectations: whether a message box comes, and whether the name is taken. The suite becomes `TypedNameTest`, since it no longer deals with saving alone.

I keep the two expectations separate instead of deriving one from the other. The present branches tie them together: a question means not accepted, and no question means accepted. That link breaks as soon as Yes is a possible answer, because then a box appears and the file is accepted as well. Working the expectations out from the use, the name and the answer inside the test would mean writing the dialog's rule a second time, and a mistake there would be hard to spot. Spelled out in the table, each row can be read against the header.

Take the row with `ReplaceQuestion::Dialog`, `valle.dsp` and `QMessageBox::Yes`. Under the present lines there is no way to give that answer: the box is rejected, `result()` is not `Accepted`, and the test ends there. Under the new lines `asked` must contain `valle.dsp`, the Yes button is clicked, `result()` must be `Accepted`, and `selectedFiles()` must hold exactly one path, `valle.dsp` in the test's folder. Next, take no `ReplaceQuestion` and `monte.dsp`. The present parameter type cannot hold that combination. In the new table it expects a box that mentions `monte.dsp`, a result other than `Accepted`, and a dialog that is still visible.

The answer has to be given by clicking the button. Qt's static message box functions report the button that was clicked, so ending the box with `done()` and some result code would probably not count as Yes. I therefore look the button up with `button()` and call `click()`, which needs the `QAbstractButton` header. If a box lacks the requested button, the test falls back to `reject()`. Otherwise the nested event loop would run forever, and a wrong box would show up as a hang instead of a failed check.

The missing file needs some care, because there the box is a notice and not a question. I expect Qt's widget dialog in existing-file mode to show a warning that carries the file name, with an OK button. The test pins the name in the text and nothing of the wording, just as it does for the replacement question. The wording belongs to Qt and may be translated, while the name is what tells the user which file is meant.

The check on `DontConfirmOverwrite` stays for the save rows and is skipped for the open ones. That option concerns replacing a file, and the header promises nothing about it for opening, so an expectation there would pin an accident of the implementation. The title also follows the use, so that an open dialog is not created with a caption about saving.

None of the present checks gets weaker. A row without a box still requires `asked` to be entirely empty, which is stricter than merely not finding the name in it. A row with a box still requires the name in the text. An accepted row keeps the three checks on result, count and path. A refused row gains one: the dialog must still be visible, so that the user can correct the name instead of starting over.

The labels `dialog_asks` and `caller_asks` go on naming the two situations that exist today, and the other rows get labels saying what is special about them. `askerName` remains in use for the `Dialogs` suite. I also give the struct a `PrintTo`, because googletest otherwise prints a parameter of an unknown type as raw bytes, which helps nobody who reads a failure. What is still to be confirmed is a run against the Qt version in use, above all for the missing-file row, which rests on Qt's own warning.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,18 @@
 // An open dialog (no value), or a save dialog and who asks before it replaces a file.
 using DialogUse = std::optional<ReplaceQuestion>;
 
+// A name typed into a dialog whose folder holds valle.dsp alone, and what comes of it.
+struct TypedName {
+  const char* label;
+  DialogUse use;
+  QString name;
+  QMessageBox::StandardButton answer;  // to the message box, if one comes
+  bool message;                        // whether a message box about the name comes
+  bool taken;                          // whether the dialog ends with the name chosen
+};
+
+void PrintTo(const TypedName& typed, std::ostream* out) { *out << typed.label; }
+
 class DialogFolderTest : public OffscreenApplicationTest {
  protected:
   void SetUp() override {
@@ -30,7 +43,7 @@
 };
 
 class FileDialogTest : public DialogFolderTest, public testing::WithParamInterface<DialogUse> {};
-class SaveDialogTest : public DialogFolderTest, public testing::WithParamInterface<ReplaceQuestion> {};
+class TypedNameTest : public DialogFolderTest, public testing::WithParamInterface<TypedName> {};
 
 // The dialogs were given "<folder>/Surfaces", which a save dialog took as the file
 // name "Surfaces": Save pressed at once wrote "<folder>/Surfaces" without extension.
@@ -53,38 +66,53 @@
 // Typing valle.dsp over an existing surface in the surface manager's save-as asked
 // twice: Qt's own "already exists" box, in English, then the program's question
 // about the surface's whole set of files. A caller that asks itself gets no box.
-TEST_P(SaveDialogTest, ASaveOverAnExistingFileAsksOnlyWhereTheDialogIsToAsk) {
+// A name that replaces nothing is saved under without a question; an open dialog
+// takes the name of an existing file and refuses that of a missing one.
+TEST_P(TypedNameTest, IsAskedAboutAndTakenAsTheUseOfTheDialogRequires) {
+  const TypedName& typed = GetParam();
   std::ofstream(folder_ / "valle.dsp") << "surface";
+  const std::string title = typed.use ? "Guardar superficie como" : "Abrir superficie";
   const std::unique_ptr<QFileDialog> dialog =
-      MakeFileDialog("Guardar superficie como", folder_.string(), "Superficies (*.dsp)", GetParam());
-  EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), GetParam() == ReplaceQuestion::Caller);
+      MakeFileDialog(title, folder_.string(), "Superficies (*.dsp)", typed.use);
+  if (typed.use) {
+    EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), *typed.use == ReplaceQuestion::Caller);
+  }
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
-  QTest::keyClicks(name, "valle.dsp");
+  QTest::keyClicks(name, typed.name);
 
-  // The dialog's question, answered No, as it comes.
+  // The dialog's message box, answered as it comes; one without that button is closed.
   QString asked;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       asked = box->text();
-      box->reject();
+      if (QAbstractButton* button = box->button(typed.answer)) {
+        button->click();
+      } else {
+        box->reject();
+      }
     }
   });
   answer.start(10);
   QTest::keyClick(name, Qt::Key_Return);
   answer.stop();
 
-  if (GetParam() == ReplaceQuestion::Dialog) {
-    EXPECT_TRUE(asked.contains("valle.dsp")) << asked.toStdString();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+  if (typed.message) {
+    EXPECT_TRUE(asked.contains(typed.name)) << asked.toStdString();
   } else {
     EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  }
+  if (typed.taken) {
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
-    EXPECT_EQ(std::filesystem::path(dialog->selectedFiles().front().toStdString()), folder_ / "valle.dsp");
+    EXPECT_EQ(std::filesystem::path(dialog->selectedFiles().front().toStdString()),
+              folder_ / typed.name.toStdString());
+  } else {
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
   }
 }
 
@@ -97,8 +125,17 @@
                          [](const testing::TestParamInfo<DialogUse>& p) {
                            return p.param ? "save_" + askerName(*p.param) : std::string("open");
                          });
-INSTANTIATE_TEST_SUITE_P(Savers, SaveDialogTest, testing::Values(ReplaceQuestion::Dialog, ReplaceQuestion::Caller),
-                         [](const testing::TestParamInfo<ReplaceQuestion>& p) { return askerName(p.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypedNameTest,
+    testing::Values(
+        TypedName{"dialog_asks", ReplaceQuestion::Dialog, "valle.dsp", QMessageBox::No, true, false},
+        TypedName{"dialog_asks_answered_yes", ReplaceQuestion::Dialog, "valle.dsp", QMessageBox::Yes, true, true},
+        TypedName{"dialog_asks_new_name", ReplaceQuestion::Dialog, "monte.dsp", QMessageBox::No, false, true},
+        TypedName{"caller_asks", ReplaceQuestion::Caller, "valle.dsp", QMessageBox::No, false, true},
+        TypedName{"caller_asks_new_name", ReplaceQuestion::Caller, "monte.dsp", QMessageBox::No, false, true},
+        TypedName{"open_existing", std::nullopt, "valle.dsp", QMessageBox::Ok, false, true},
+        TypedName{"open_missing", std::nullopt, "monte.dsp", QMessageBox::Ok, true, false}),
+    [](const testing::TestParamInfo<TypedName>& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace qorven
